The scene tests repeat the same scaffolding. They create objects with a labelled component, register a scene and load it at once, and look objects up by name, each time in full. Two helper components sit in namespaces reopened between tests, and one of them repeats the labelled component's destruction logging. Three of the four immediate scene loads ignore their result, and refusal of an unknown template is checked at the end of two tests about other things.

Please remove the repetition, check that starting scenes load, and give unknown templates their own test. No existing check may be lost.

The tests here have short intentions but long set-ups. Most of them need an object carrying a `Named` component, and three of them spell out `GameObject::Create` followed by `AddComponent<Named>`, often with a local variable that exists only to connect the two calls. The reader has to work through that plumbing before reaching what the test is about.

The second repetition is the start of a scene test. A builder goes to `SceneManager::Register`, and the same name then goes to `SceneManager::LoadSceneImmediate`. This happens with "One" in three tests and with "Loader" in a fourth. Only the replacement test wraps the load in `ASSERT_TRUE`; the other three drop the returned bool. If such a load were refused, the test would run on in the wrong scene, and in the build-order test the later read of `first->childrenAtAwake` would go through a null pointer.

I want one fixture function for that step. `StartInScene` registers the builder, calls `LoadSceneImmediate` and returns its result. I make it return a bool rather than assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. With `[[nodiscard]]` on the function and `ASSERT_TRUE` at each call, a refused load ends the test where it happens. This keeps the strength of the one existing assertion and extends it to the other three loads.

Passing a lambda through `ASSERT_TRUE` deserves a moment's thought, since the preprocessor splits macro arguments at commas. Every comma in these calls lies inside the parentheses of `StartInScene`, so the macro still receives a single argument. The `[&]` capture in the build-order test also works as before, because the builder runs while the local `first` is alive.

For the objects I add `CreateNamed`, which takes the object name, the label and an optional parent, and returns the `Named` component. Returning the component rather than the object suits the call sites. The build-order test keeps it in `first`, and `transform()` and `gameObject()` are both reachable from it. The object name and the label stay separate parameters, because the tests use "Scenery" for the lookup and "scenery" in the journal, and deriving one from the other would hide that.

The build-order test shows the effect well. Today the builder makes a `GameObject* root`, adds a component to it, assigns that component to `first`, and then creates the child under `root->transform()`. With the helper it is `first = CreateNamed("Root", "root")` followed by `CreateNamed("Child", "child", &first->transform())`. The order of operations is the same: root object, root component, child object, child component, then "built". The journal therefore still reads "built", "Awake:root", "Awake:child", and `childrenAtAwake` is still 1.

The comment above `first` says that the builder runs inside `LoadSceneImmediate`. That remains true one level down, but the test no longer names that function, so the comment should speak of `StartInScene`. The later remark that adding a component during a build does not wake it there and then needs no change.

Lookups by name are the third repetition. `World::Current().Find(...)` is compared with `nullptr` in seven checks across two tests, and in each case the only question is whether the object is there. `ObjectExists` answers that with a bool, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. I considered comparing the complete list of object names instead, but that would assert something new about everything in the world, while the present checks concern particular objects. The failure text still contains the name asked for, because gtest prints the expression.

Then there are the two components declared between tests. `KeyLoader` and `LeavesOnDisable` each sit in a reopened unnamed namespace, away from `Named`. I move both up beside `Named`, so the scaffolding is in one place and the tests follow one another without interruption. `KeyLoader` itself does not change.

`LeavesOnDisable` has an overlap of its own. Its `OnDestroy` adds "OnDestroy:leaver" to the journal, which is exactly what `Named` does with the label "leaver". Deriving it from `Named` and inheriting the constructor leaves only the `OnDisable` override, which is the behaviour that the reset test depends on. `Named` does not override `OnDisable`, so nothing competes with it.

That derivation has one visible consequence. Under the present lines the journal after `World::Current().Reset()` holds the single entry "OnDestroy:leaver". With `Named` as the base, the component also logs its waking, because the rider is active when the component is added. The journal then holds "Awake:leaver" and "OnDestroy:leaver". I could clear the journal before the reset to keep the old list, but expecting both entries is better: `ElementsAre` still demands exactly one destruction, and the test now also shows that the rider was awake beforehand.

The unknown-template checks are split in a similar way. The dormant "Ghost" test ends by instantiating "Missing", and the warming test ends by warming "Missing". Neither has anything to do with the subject of its test. Gathering them in `UnknownTemplateIsRefused` puts both refusals together, with the same two expected log errors, the same null result and the same false. The fixture accepts a declared error logged at any point of the test, so declaring both at the top is fine.

I leave some similar lines alone. The two "Lamp" builders both count into `builds`, but they differ on purpose, since only the first adds a component. The journal comparisons also stay as `EXPECT_THAT` in the test bodies. Hiding them in a helper would make a failure point at the helper's line instead of the test's.

What has to be pinned down is that no check weakens. Each journal list keeps its entries and order, with only the reset test gaining one, and each presence or absence check still asks about the same object at the same moment. In the replacement test, scene "Two" is now registered before "One" is loaded and still carries the same object. That matches the present order, in which both registrations come before the load. The helpers use only calls that the tests already make, so nothing outside this file has to change.

@@ -30,25 +30,54 @@
     void OnDestroy() override { journal.Add("OnDestroy:" + label); }
 };
 
+// Asks for the main scene by key from inside a frame, as the boot scene does.
+class KeyLoader : public Component {
+protected:
+    void Start() override { SceneManager::LoadSceneByKey("Main"); }
+};
+
+// Steps out of its hierarchy as it is switched off, as a character leaving a moving platform does.
+class LeavesOnDisable : public Named {
+public:
+    using Named::Named;
+
+protected:
+    // Changes the hierarchy while it is being torn down: the object becomes a root just as its
+    // former parent is going.
+    void OnDisable() override { transform().SetParent(nullptr); }
+};
+
 class SceneTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         journal.Clear();
     }
+
+    // Creates an object that carries a Named with `label`, under `parent` or at the scene root.
+    static Named* CreateNamed(std::string objectName, std::string label, Transform* parent = nullptr) {
+        return GameObject::Create(std::move(objectName), parent)->AddComponent<Named>(std::move(label));
+    }
+
+    // Registers `build` as the scene `name` and makes it the current one at once. Returns whether
+    // the load was accepted, so that the test itself can stop when it was not.
+    [[nodiscard]] static bool StartInScene(const std::string& name, SceneManager::Builder build) {
+        SceneManager::Register(name, std::move(build));
+        return SceneManager::LoadSceneImmediate(name);
+    }
+
+    // Whether a lookup by name finds an object in the world.
+    static bool ObjectExists(std::string_view name) { return World::Current().Find(name) != nullptr; }
 };
 
 }  // namespace
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
-    SceneManager::Register("One", [] {
-        GameObject::Create("Scenery")->AddComponent<Named>("scenery");
-        GameObject* kept = GameObject::Create("Kept");
-        kept->AddComponent<Named>("kept");
-        DontDestroyOnLoad(kept);
-    });
-    SceneManager::Register("Two", [] { GameObject::Create("Other")->AddComponent<Named>("other"); });
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate("One"));
+    SceneManager::Register("Two", [] { CreateNamed("Other", "other"); });
+    ASSERT_TRUE(StartInScene("One", [] {
+        CreateNamed("Scenery", "scenery");
+        DontDestroyOnLoad(&CreateNamed("Kept", "kept")->gameObject());
+    }));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
     // Drops the Awake entries of scene One, so the list checked at the end holds only the
     // replacement.
@@ -57,20 +86,19 @@
     // True means that the load was accepted; the old scene is still in place, as the next line
     // checks.
     ASSERT_TRUE(SceneManager::LoadScene("Two"));
-    EXPECT_NE(World::Current().Find("Scenery"), nullptr) << "the load waits for the end of the frame";
+    EXPECT_TRUE(ObjectExists("Scenery")) << "the load waits for the end of the frame";
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
-    EXPECT_EQ(World::Current().Find("Scenery"), nullptr);
-    EXPECT_NE(World::Current().Find("Kept"), nullptr);
-    EXPECT_NE(World::Current().Find("Other"), nullptr);
+    EXPECT_FALSE(ObjectExists("Scenery"));
+    EXPECT_TRUE(ObjectExists("Kept"));
+    EXPECT_TRUE(ObjectExists("Other"));
     // The old scene's object is destroyed before the new one's wakes. "kept" appears in neither
     // role: it is not destroyed and does not wake a second time.
     EXPECT_THAT(journal.entries, ElementsAre("OnDestroy:scenery", "Awake:other"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndTheCurrentOneStays) {
-    SceneManager::Register("One", [] { GameObject::Create("Scenery"); });
-    SceneManager::LoadSceneImmediate("One");
+    ASSERT_TRUE(StartInScene("One", [] { GameObject::Create("Scenery"); }));
     ExpectLogError("LoadScene: no scene named 'Nowhere' is registered");
     ExpectLogError("LoadSceneByKey: no scene has the content key 'Nowhere'");
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
@@ -81,42 +109,31 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
 }
 
-namespace {
-// Asks for the main scene by key from inside a frame, as the boot scene does.
-class KeyLoader : public Component {
-protected:
-    void Start() override { SceneManager::LoadSceneByKey("Main"); }
-};
-}  // namespace
-
 TEST_F(SceneTest, LoadByKeyCompletesAtTheEndOfTheNextFrame) {
     SceneManager::Register("Main", [] { GameObject::Create("MainThing"); });
     // The first argument and the second happen to be equal here, but a key is registered apart
     // from the scene's name.
     SceneManager::RegisterKey("Main", "Main");
-    SceneManager::Register("Loader", [] { GameObject::Create("Boot")->AddComponent<KeyLoader>(); });
-    SceneManager::LoadSceneImmediate("Loader");
+    ASSERT_TRUE(StartInScene("Loader", [] { GameObject::Create("Boot")->AddComponent<KeyLoader>(); }));
     // KeyLoader's Start asks for the scene during this frame, and the load is not finished when
     // the frame ends. LoadScene, called between frames in the test further up, is done after a
     // single step.
     Step();
-    EXPECT_EQ(World::Current().Find("MainThing"), nullptr);
-    Step();
-    EXPECT_NE(World::Current().Find("MainThing"), nullptr);
-    EXPECT_EQ(World::Current().Find("Boot"), nullptr);
+    EXPECT_FALSE(ObjectExists("MainThing"));
+    Step();
+    EXPECT_TRUE(ObjectExists("MainThing"));
+    EXPECT_FALSE(ObjectExists("Boot"));
 }
 
 TEST_F(SceneTest, SceneObjectsWakeOnlyAfterTheWholeSceneIsBuilt) {
-    // Filled in by the builder, which runs inside LoadSceneImmediate, so it is set by the time the
-    // checks read it.
+    // Filled in by the builder, which runs before StartInScene returns, so it is set by the time
+    // the checks read it.
     Named* first = nullptr;
-    SceneManager::Register("One", [&] {
-        GameObject* root = GameObject::Create("Root");
-        first = root->AddComponent<Named>("root");
-        GameObject::Create("Child", &root->transform())->AddComponent<Named>("child");
+    ASSERT_TRUE(StartInScene("One", [&] {
+        first = CreateNamed("Root", "root");
+        CreateNamed("Child", "child", &first->transform());
         journal.Add("built");
-    });
-    SceneManager::LoadSceneImmediate("One");
+    }));
     // "built" is the builder's last act yet comes first in the list, so adding a component during
     // a scene build does not wake it there and then.
     EXPECT_THAT(journal.entries, ElementsAre("built", "Awake:root", "Awake:child"));
@@ -128,9 +145,7 @@
 TEST_F(SceneTest, TemplateWakesParentsFirstAfterItsChildrenExist) {
     Templates::Register("Crate", [](GameObject& root) {
         root.AddComponent<Named>("crate");
-        GameObject* lid = GameObject::Create("Lid", &root.transform());
-        lid->AddComponent<Named>("lid");
-        lid->transform().SetLocalPosition({0, 1, 0});
+        CreateNamed("Lid", "lid", &root.transform())->transform().SetLocalPosition({0, 1, 0});
     });
     GameObject* parent = GameObject::Create("Shelf");
     parent->transform().SetPosition({10, 0, 0});
@@ -157,8 +172,6 @@
     EXPECT_FALSE(ghost->activeSelf());
     ghost->SetActive(true);
     EXPECT_THAT(journal.entries, ElementsAre("Awake:ghost"));
-    ExpectLogError("Instantiate: no template named 'Missing'");
-    EXPECT_EQ(Templates::Instantiate("Missing"), nullptr);
 }
 
 TEST_F(SceneTest, WarmingATemplateRunsItsBuilderOnceWithNothingWakingAndLeavesNoCopy) {
@@ -185,31 +198,22 @@
     // checked next.
     Templates::Instantiate("Lamp");
     EXPECT_TRUE(Templates::IsWarm("Lamp")) << "an instantiated template is warm too";
+}
+
+TEST_F(SceneTest, UnknownTemplateIsRefused) {
+    ExpectLogError("Instantiate: no template named 'Missing'");
     ExpectLogError("Warm: no template named 'Missing'");
+    EXPECT_EQ(Templates::Instantiate("Missing"), nullptr);
     EXPECT_FALSE(Templates::Warm("Missing"));
 }
-
-namespace {
-
-// Steps out of its hierarchy as it is switched off, as a character leaving a moving platform does.
-class LeavesOnDisable : public Component {
-protected:
-    // Changes the hierarchy while it is being torn down: the object becomes a root just as its
-    // former parent is going.
-    void OnDisable() override { transform().SetParent(nullptr); }
-    void OnDestroy() override { journal.Add("OnDestroy:leaver"); }
-};
-
-}  // namespace
 
 // The rider detaches itself during the reset, so destroying only what still hangs under Platform
 // would miss it. Its OnDestroy has to run exactly once and the world has to end up empty, with no
 // frame stepped in between.
 TEST_F(SceneTest, ResettingTheWorldDestroysWhatLeavesADyingHierarchyToo) {
     GameObject* platform = GameObject::Create("Platform");
-    GameObject* rider = GameObject::Create("Rider", &platform->transform());
-    rider->AddComponent<LeavesOnDisable>();
+    GameObject::Create("Rider", &platform->transform())->AddComponent<LeavesOnDisable>("leaver");
     World::Current().Reset();
-    EXPECT_THAT(journal.entries, ElementsAre("OnDestroy:leaver"));
+    EXPECT_THAT(journal.entries, ElementsAre("Awake:leaver", "OnDestroy:leaver"));
     EXPECT_TRUE(World::Current().Objects().empty());
 }
